Several checks in ReadingTest run a list of inputs in one loop. The first bad input ends the loop, so the rest go unchecked, and a wrongly accepted listing is not even identified. The command-line checks compare totals, which say how many lines were taken for a tool but not which ones.

Please have the malformed listings, the bad elements and the model notes reported as separate named cases. Name all sessions that wrongly get a detail. Check typical command lines individually, and also check a bad element that comes first. No existing expectation may be weakened.

The weakness here is in how the tests report, not in what the program does. Three test functions walk through inputs with a range-based `for` and a Qt Test macro in the body. Those macros return from the function when they fail, so the first bad input hides every later one. If a parser change breaks three inputs, I learn of them one at a time, with a rebuild between each.

The loops also differ in how much they say. `oneBadElementFailsTheListing` uses `QVERIFY2` with the element as its message, so it names the culprit but still stops there. `failsWithoutAListing` uses a plain `QVERIFY(!load(listing))`, which prints the expression and not the listing. For five inputs as different as an empty output and 200000 opening brackets, that leaves me guessing.

Take the input `[{` as an example. If `load` wrongly returned a value for it, the present loop would report that `!load(listing)` is false, and the two inputs after it would not be tried. Nor would the separate check below the loop, where the run has failed although it printed `[]`. With one data row per listing, the report carries the row name "cut short", and the other four rows still run.

Qt Test already has the right mechanism for this: a `_data` slot that fills a table, and `QFETCH` in the test. The header with `Registered` also offers `columns`, which declares the columns with their types, so I use that instead of calling `addColumn` by hand. The alternative is to keep the loops and add messages through `QVERIFY2`. That would name the failing input, but it would not let the later ones run.

The check of the failed run needs a function of its own. If it stayed in the body of `failsWithoutAListing`, it would be repeated for every row although it doesn't depend on any row. As a separate slot it runs once, and it also runs when a malformed listing is accepted by mistake. Its expectation is unchanged: a listing that comes with a failed run counts for nothing.

For the bad elements, the present loop always puts the bad one after the good one. That leaves open whether a listing is also refused when the bad element leads. `parseAgents` is documented to return nothing if the text isn't such a listing, so position must not matter. Each row therefore checks both orders. For the element `{"id":"a"}`, which has no `startedAt`, the present lines try only the good element followed by it; the new ones also try it followed by the good element.

I keep the check that the good element alone is accepted, and it now runs with every row. This is a little redundant, but it matters for the meaning of a row: without it, a parser that refuses everything would pass all fifteen. Parsing one short element again costs next to nothing.

The test of the state files is a different case. It loads one listing of seven sessions, and I want to keep that, because it shows that a bad state file doesn't disturb its neighbours. Splitting it into rows would lose that mixture. Its weak spot is only the final loop, which compares each detail with `std::nullopt` and stops at the first surprise without saying whose it is.

So I collect the ids of all sessions that have a detail and compare them as one string with `text`. If the session with the id `..` wrongly got a detail as well, the present loop would stop there without giving the id, whereas the new comparison would show `text,..` against `text`. I join the ids because a comparison of two lists of different lengths tends to report just the sizes. Even the session with the empty id would leave a trace, namely a trailing comma.

The process tests have a subtler gap. `findsWhatLinuxInstalls` compares the summary of a whole table, in which one entry has a count of 2 and the time `06:00`. Such a count says how many lines matched, not which. If the scanner took a helper process with `--type=renderer` for the program and overlooked the program's main process, the total could stay the same and the test would still pass.

I leave that summary test alone, since it is what pins down counting, the oldest time and the sorting. Beside it I put a test that scans one command line at a time and compares the names found with the expected one, or with an empty string. The row with `--type=renderer` expects nothing, while the same program with a folder to open expects its name. The small helper `names` joins the names found, so two tools found for one line would show up too.

I choose the command lines with care, because each expectation has to hold for the scanner as it is. They should be lines of the kind that the summary tests already rely on, so that a row states separately what a total states only in sum. The instructive ones are the near misses: an editor that merely has the program's path as its argument, a longer program name with the same beginning, and a subcommand that doesn't count as a session.

For the model notes, the loop in `saysWhatOllamaHasLoaded` becomes three rows. The comparison of the whole `ToolProcess` list stays, but `ToolProcess` has no printable form in its header, so a mismatch there probably says little about the values. I therefore compare the note first. For the output with the header, `a:7b`, blank lines and ` b  y`, the expected note is `a:7b, b`, and a wrong note is now shown as text. `value(0)` keeps that safe if no tool is found at all.

One trap in the tables is the type of a literal. Qt Test stores a bare `const char *` as a `QString`, which would not fit a `QByteArray` column. The byte columns therefore get `_ba` literals or explicit `QByteArray` values, and the `Qt::StringLiterals` namespace already in use for `_s` provides the suffix. What remains to be pinned down is only what these rows say, so no production code has to change with them.

@@ -29,6 +29,13 @@
         tools.answers.insert(u"ps -axo etime=,args="_s, {ok, table, {}});
         tools.answers.insert(u"ollama ps"_s, {ok, models, {}});
         return scanTools(tools);
+    }
+    static QString names(const QList<ToolProcess> &tools)
+    {
+        QStringList result;
+        for (const ToolProcess &tool : tools)
+            result.append(tool.name);
+        return result.join(u',');
     }
 
 private Q_SLOTS:
@@ -60,24 +67,50 @@
         QCOMPARE(agents->at(1).sessionId, u"s"_s);
         QCOMPARE(agents->at(3).startedAt, 1500.0);
     }
+    void oneBadElementFailsTheListing_data()
+    {
+        columns<QByteArray>({"element"});
+        QTest::newRow("no start") << R"({"id":"a"})"_ba;
+        QTest::newRow("start is null") << R"({"id":"a","startedAt":null})"_ba;
+        QTest::newRow("start is a string") << R"({"id":"a","startedAt":"1"})"_ba;
+        QTest::newRow("nothing to identify it") << R"({"startedAt":1})"_ba;
+        QTest::newRow("id is a number") << R"({"id":7,"startedAt":1})"_ba;
+        QTest::newRow("name is a number") << R"({"id":"a","name":7,"startedAt":1})"_ba;
+        QTest::newRow("pid is a string") << R"({"id":"a","pid":"7","startedAt":1})"_ba;
+        QTest::newRow("pid is a fraction") << R"({"id":"a","pid":7.5,"startedAt":1})"_ba;
+        QTest::newRow("status is a boolean") << R"({"id":"a","status":true,"startedAt":1})"_ba;
+        QTest::newRow("kind is an array") << R"({"id":"a","kind":[],"startedAt":1})"_ba;
+        QTest::newRow("cwd is an object") << R"({"id":"a","cwd":{},"startedAt":1})"_ba;
+        QTest::newRow("session id is a number") << R"({"id":"a","sessionId":1,"startedAt":1})"_ba;
+        QTest::newRow("a number") << "7"_ba;
+        QTest::newRow("null") << "null"_ba;
+        QTest::newRow("an array") << "[]"_ba;
+    }
     void oneBadElementFailsTheListing()
     {
+        QFETCH(QByteArray, element);
         const QByteArray good = R"({"id":"a","startedAt":1,"new":{"x":[1]},"name":null})";
         QVERIFY(parseAgents("[" + good + "]"));
-        for (const char *element :
-             {R"({"id":"a"})", R"({"id":"a","startedAt":null})", R"({"id":"a","startedAt":"1"})", R"({"startedAt":1})",
-              R"({"id":7,"startedAt":1})", R"({"id":"a","name":7,"startedAt":1})", R"({"id":"a","pid":"7","startedAt":1})",
-              R"({"id":"a","pid":7.5,"startedAt":1})", R"({"id":"a","status":true,"startedAt":1})",
-              R"({"id":"a","kind":[],"startedAt":1})", R"({"id":"a","cwd":{},"startedAt":1})",
-              R"({"id":"a","sessionId":1,"startedAt":1})", "7", "null", "[]"})
-            QVERIFY2(!parseAgents("[" + good + "," + element + "]"), element);
-    }
-
+        QVERIFY(!parseAgents("[" + good + "," + element + "]"));
+        QVERIFY(!parseAgents("[" + element + "," + good + "]"));
+    }
+
+    void failsWithoutAListing_data()
+    {
+        columns<QByteArray>({"listing"});
+        QTest::newRow("nothing printed") << QByteArray();
+        QTest::newRow("an object") << "{}"_ba;
+        QTest::newRow("cut short") << "[{"_ba;
+        QTest::newRow("a message before it") << "claude: no\n[]"_ba;
+        QTest::newRow("only opening brackets") << QByteArray(200000, '[');
+    }
     void failsWithoutAListing()
     {
-        for (const QByteArray &listing :
-             {QByteArray(), QByteArray("{}"), QByteArray("[{"), QByteArray("claude: no\n[]"), QByteArray(200000, '[')})
-            QVERIFY(!load(listing));
+        QFETCH(QByteArray, listing);
+        QVERIFY(!load(listing));
+    }
+    void failsIfTheRunFailedWhateverItPrinted()
+    {
         FakeToolRunner tools;
         tools.answers.insert(u"claude agents --json"_s, {false, "[]", u"timed out after 15 s"_s});
         QVERIFY(!loadAgents(tools, FakeFiles(), u"/home/me"_s));
@@ -104,8 +137,11 @@
         QVERIFY(agents);
         QCOMPARE(agents->size(), 7);
         QCOMPARE(agents->front().detail, u"reading"_s);
-        for (const Agent &agent : agents->sliced(1))
-            QCOMPARE(agent.detail, std::nullopt);
+        QStringList detailed;
+        for (const Agent &agent : *agents)
+            if (agent.detail)
+                detailed.append(agent.id);
+        QCOMPARE(detailed.join(u','), u"text"_s); // as one string, so that a failure shows every id
     }
 
     void workingOnesLeadNewestFirstAndTiesStay()
@@ -148,6 +184,29 @@
                                      {u"Windsurf"_s, u"wind"_s, 2, u"04:00"_s, {}}}));
     }
 
+    /// The tables above only show how many lines count; this shows which.
+    void takesALineForTheProgramItRuns_data()
+    {
+        columns<QByteArray, QString>({"command", "name"});
+        QTest::newRow("with a folder to open") << "/usr/share/cursor/cursor /home/me/proj"_ba << u"Cursor"_s;
+        QTest::newRow("a helper process") << "/usr/share/cursor/cursor --type=renderer --x"_ba << QString();
+        QTest::newRow("in a mounted image") << "/tmp/.mount_CursorAb12/usr/bin/cursor"_ba << u"Cursor"_s;
+        QTest::newRow("an image with a version") << "/home/me/Apps/Windsurf-1.2-x86_64.AppImage"_ba << u"Windsurf"_s;
+        QTest::newRow("a longer name") << "/usr/bin/cursor-theme-editor"_ba << QString();
+        QTest::newRow("an editor's argument") << "vi /usr/share/cursor/cursor"_ba << QString();
+        QTest::newRow("a script run by node") << "node /usr/lib/x/codex "_ba << u"Codex"_s;
+        QTest::newRow("capitals, another tool as argument") << "/opt/CODEX exec bin/goose"_ba << u"Codex"_s;
+        QTest::newRow("a session") << "goose session --name x"_ba << u"Goose"_s;
+        QTest::newRow("no session") << "goose up"_ba << QString();
+        QTest::newRow("no server") << "ollama run llama"_ba << QString();
+    }
+    void takesALineForTheProgramItRuns()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, name);
+        QCOMPARE(names(scan("05:00 " + command + "\n")), name);
+    }
+
     void usesWhatPsPrintedEvenIfItFailed()
     {
         QCOMPARE(scan("1-00:00:00 aider bin/aider\n", {}, false).size(), 1);
@@ -155,11 +214,20 @@
         QVERIFY(scanTools(none).isEmpty());
         QCOMPARE(none.ran, QStringList{u"ps -axo etime=,args="_s}); // no Ollama, no question to it
     }
+    void saysWhatOllamaHasLoaded_data()
+    {
+        columns<QByteArray, QString>({"models", "note"});
+        QTest::newRow("only the header") << "NAME ID SIZE\n"_ba << u"no model loaded"_s;
+        QTest::newRow("nothing printed") << ""_ba << u"no model loaded"_s;
+        QTest::newRow("two among blank lines") << "NAME ID SIZE\na:7b  x 4 GB\n   \n\n b  y\n"_ba << u"a:7b, b"_s;
+    }
     void saysWhatOllamaHasLoaded()
     {
-        for (const auto &[models, note] : {std::pair("NAME ID SIZE\n", u"no model loaded"_s), std::pair("", u"no model loaded"_s),
-                                           std::pair("NAME ID SIZE\na:7b  x 4 GB\n   \n\n b  y\n", u"a:7b, b"_s)})
-            QCOMPARE(scan("05:32 ollama serve", models), (QList<ToolProcess>{{u"Ollama"_s, u"cpu"_s, 1, u"05:32"_s, note}}));
+        QFETCH(QByteArray, models);
+        QFETCH(QString, note);
+        const auto tools = scan("05:32 ollama serve", models);
+        QCOMPARE(tools.value(0).note, note);
+        QCOMPARE(tools, (QList<ToolProcess>{{u"Ollama"_s, u"cpu"_s, 1, u"05:32"_s, note}}));
     }
 };
 
